The "Best ranks" cards on a profile are awkward to restyle safely. What a rank looks like is decided in several separate conditions, so the rule for zero and negative ranks has to be pieced together from different spots. Measures that must agree, such as the card height and the gap between cards, are repeated as bare numbers, and a comment has to warn that two of them must match. Please rework this so that a rank's look is decided together and those shared measures cannot drift apart. Profiles must look the same as they do today.

The card code answers one question, what kind of rank this is, in several places. The `if (medal)` branch draws an outline in the medal's colour and paints the badge. The `else` branch draws the number in a disc and then tests `rank.rank <= 0` to add an outline in `text_secondary`. Further down, a nested conditional tests the medal again and then `rank.rank >= 4` to choose the colour of the second line.

Read together, those conditions describe three kinds of rank. Ranks 1 to 3 have a medal, an outline and a second line in the medal's colour. Ranks from 4 on have no outline and a dim second line. Zero and negative ranks have an outline and a second line, both in the secondary colour. Nothing in the code says this in one place, so anyone who changes one kind has to find every condition and check that they still agree.

The three kinds also show a pattern that the present layout hides. Whenever a card has an outline, the outline has the same base colour as the second line, only at alpha 64. A card's look therefore needs just three facts: the medal if there is one, one accent colour, and whether the card is outlined. I put these in a small struct, `CardLook`, and let a function `look_of` fill it from the rank. `medal_of` stays as it is and decides who is on the podium.

I consider storing a separate optional outline colour instead of a flag. That would allow an outline and a second line in different colours, which no kind of rank uses today, and it would repeat the alpha value for the podium and for the zero and negative case. With the flag, `with_alpha(look.accent, 64)` is written once in `rank_card`, and the two colours cannot diverge by accident. If a design ever needs them to differ, adding a field is a small step.

The measures have a similar problem. The card height of 52 appears in the `max` corner and in the `Dummy` that claims the space, and the 26 used for the vertical middle is half of it. If someone raised only the first 52, the panel would be painted past the space that the layout reserves. With `rank_card_height` in all three places, and the middle computed as half of it, this cannot happen. The corner radius gets a name too, because the panel and its outline have to share it.

The gap between cards is the case that the code itself warns about. The cell width subtracts 8, and `PushStyleVar` pushes an item spacing of 8 a little later. The comment says that the two must be equal, or the second card would miss the right edge. One constant, `rank_card_gap`, used in both places turns that warning into something that holds by construction, so that part of the comment can go. I do not name every number. The disc offset and the font sizes describe the painting of a single card and do not have to match anything in the other function.

The grid also carries one decision in two forms: `two` picks the cell width, and later `two && i % 2 == 1` picks the line breaks. I move the decision into `rank_grid`, which takes the available width and returns the number of columns and the cell width together. The loop then joins a card to the one before it whenever `i % grid.columns` is not zero. With one column that remainder is always 0, so no card joins another; with two columns it is 1 at the odd places, exactly as before.

For the look, rank 2 is a good first example. Today it gets a silver outline at alpha 64, the trophy badge and a silver second line. Under the new code `look_of(2)` returns the silver medal, `medal_silver` as the accent and `outlined` set to true, which paints the same three things. Rank 0 has no medal and fails `rank >= 4`, so it falls through to `text_secondary` with an outline. That matches the present `<= 0` test, because the podium and the ranks from 4 on are already handled by then. Rank 7 gives `text_dim` without an outline, as it does now.

For the grid, take 600 points of available width. The present lines give `w` = 600, `two` = true and a cell of (600 - 8) / 2 = 296, and `rank_grid(600)` returns two columns of 296. At 480 both give a single column of 480. At 900 the cap of 760 applies, and each card is 376 wide. The threshold stays inclusive, so exactly 520 still gives two cards of 256.

One detail of the painting order does change. For zero and negative ranks the outline is currently drawn after the disc and the number, while for medals it is drawn before the badge. With a single outline call, it comes right after the panel in every case. This makes no visible difference: the disc is centred at 28, 26 with radius 15, so it stays 13 points from the left edge and 11 from the top and bottom, and the number is limited to 30 points, the width of the disc. The one-point line around the card does not overlap either of them.

I keep all of this inside the unnamed namespace and leave the signature of `best_ranks` alone, so the profile page goes on calling it as it does now. The constants carry a `rank_card_` prefix because `best_ranks` sits outside the unnamed namespace. A short name such as `card_gap` could become ambiguous there if a header of the `games` namespace ever declared the same one. I do not move the helpers to a header, since nothing else needs them.

I also decide against going further and supporting any number of columns. The grid is capped at 760 points, so a third column would make the cards narrower than they are at the present two-column threshold, and that would be a design change rather than a cleanup. Returning `columns` from `rank_grid` does mean that the loop would not have to change if someone wanted it later.

Because the helpers are private to this source, a test has to go through `best_ranks`. The values worth pinning are the borders between the kinds of rank: 0, 1, 3 and 4, each with its outline and its second-line colour. On the grid side, a content width just below 520 should stack the cards, and 520 itself should put two on a line with the second one ending at the right edge. Five ranks at that width should give two full lines and one single card. Each of these should hold under the present code as well, since nothing on screen is meant to change.

@@ -23,6 +23,12 @@
 
 namespace style = ui::style;
 
+// The measures that several lines have to agree on, in points: a card's height, the corner radius
+// of its panel and outline, and the space between two cards, across and down.
+constexpr float rank_card_height = 52;
+constexpr float rank_card_corner = 8;
+constexpr float rank_card_gap = 8;
+
 // The podium's medal colour and the badge medallion that stands for it.
 struct Medal {
     ImU32 colour;
@@ -40,29 +46,45 @@
     return std::nullopt;
 }
 
+// What a card's rank decides about its look.
+struct CardLook {
+    std::optional<Medal> medal; // none: the number stands in a plain disc
+    ImU32 accent;               // the second line of text, and the outline when there is one
+    bool outlined;
+};
+
+// There are three kinds of rank. On the podium the medal lends its colour to the outline and the
+// second line. Ranks from 4 on are dim and have no outline. Zero and negative ranks are outlined
+// in the secondary colour.
+CardLook look_of(std::int64_t rank)
+{
+    if (const auto medal = medal_of(rank)) return {medal, medal->colour, true};
+    if (rank >= 4) return {std::nullopt, style::text_dim, false};
+    return {std::nullopt, style::text_secondary, true};
+}
+
 void rank_card(const toolkit::Context& ctx, const launcher::CoreView& core, const social::Rank& rank, float width)
 {
     // App and board together form the id, so equal board ids in two apps do not clash.
     ImGui::PushID(fmt::format("{}/{}", rank.app, rank.board).c_str());
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + width, min.y + 52);
+    const ImVec2 max(min.x + width, min.y + rank_card_height);
     // The Dummy claims the card's space and answers the hover test; the rest is painted over that
     // rectangle through the draw list and does not move the layout.
-    ImGui::Dummy(ImVec2(width, 52));
+    ImGui::Dummy(ImVec2(width, rank_card_height));
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float m = min.y + 26, x = min.x;
-    list->AddRectFilled(min, max, style::panel, 8);
-    const auto medal = medal_of(rank.rank);
+    const float m = min.y + rank_card_height / 2, x = min.x;
+    const CardLook look = look_of(rank.rank);
+    list->AddRectFilled(min, max, style::panel, rank_card_corner);
+    if (look.outlined) list->AddRect(min, max, style::with_alpha(look.accent, 64), rank_card_corner, 0, 1);
     const ImVec2 disc(x + 28, m);
-    if (medal) {
-        list->AddRect(min, max, style::with_alpha(medal->colour, 64), 8, 0, 1);
-        cosmetics::paint_badge(list, medal->icon, medal->tier, disc, 15);
+    if (look.medal) {
+        cosmetics::paint_badge(list, look.medal->icon, look.medal->tier, disc, 15);
     } else {
         list->AddCircleFilled(disc, 15, style::card, 24);
         ui::paint_text(ctx, list, ui::ALIGN_CENTER, fmt::format("#{}", rank.rank), ui::bold_font(12), disc.x,
                             disc.y, 30, style::text_secondary);
-        if (rank.rank <= 0) list->AddRect(min, max, style::with_alpha(style::text_secondary, 64), 8, 0, 1);
     }
     // The score is painted first because its left edge decides how much room the two lines of text
     // have.
@@ -75,16 +97,28 @@
     ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, rank.name, ui::semibold_font(14), x + 54,
                         m - 9, text_width, style::text);
     const std::string app_name = ui::app_name(core.apps, rank.app);
-    // A medal lends its colour to the second line; ranks from 4 on are dim, and zero or negative
-    // ones take the secondary colour.
-    const ImU32 second = medal ? medal->colour : rank.rank >= 4 ? style::text_dim : style::text_secondary;
     ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y,
                         fmt::format("#{} · {}", rank.rank, app_name), toolkit::FontId{toolkit::proportional, 12}, x + 54,
-                        m + 10, text_width, second);
+                        m + 10, text_width, look.accent);
     // The tooltip gives the board and app names in full, as the card has limited room for them.
     if (hovered) ImGui::SetTooltip("Rank %s all-time on %s in %s", std::to_string(rank.rank).c_str(), rank.name.c_str(),
                                    app_name.c_str());
     ImGui::PopID();
+}
+
+// How many cards stand on a line, and how wide each of them is.
+struct CardGrid {
+    std::size_t columns;
+    float cell;
+};
+
+// The grid takes the available width up to 760 points. At 520 points two cells of
+// (520 - 8) / 2 = 256 fit; at the 760 cap each is 376. Below 520 a card takes the whole line.
+CardGrid rank_grid(float available)
+{
+    const float width = std::min(available, 760.f);
+    if (width >= 520) return {2, (width - rank_card_gap) / 2};
+    return {1, width};
 }
 
 } // namespace
@@ -102,19 +136,15 @@
     ImGui::Dummy(ImVec2(0, 28 - ImGui::GetStyle().ItemSpacing.y));
     ui::label(ctx, ui::styled_text("Best ranks", ui::bold_font(18), style::text));
     ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
-    const float w = std::min(ImGui::GetContentRegionAvail().x, 760.f);
-    // At 520 points two cells of (520 - 8) / 2 = 256 fit; at the 760 cap each is 376. The 8 must
-    // equal the horizontal spacing pushed below, or the second card would miss the right edge.
-    const bool two = w >= 520;
-    const float cell = two ? (w - 8) / 2 : w;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+    const CardGrid grid = rank_grid(ImGui::GetContentRegionAvail().x);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(rank_card_gap, rank_card_gap));
     // The first six are taken in the order the hub gives them; nothing is sorted here.
     const std::size_t shown = std::min<std::size_t>(6, ranks->size());
     for (std::size_t i = 0; i < shown; ++i) {
-        // Odd places join the card before them, so five cards make two full lines and one single
-        // card.
-        if (two && i % 2 == 1) ImGui::SameLine();
-        rank_card(ctx, core, (*ranks)[i], cell);
+        // A card that does not begin a line joins the one before it, so with two columns five
+        // cards make two full lines and one single card.
+        if (i % grid.columns != 0) ImGui::SameLine();
+        rank_card(ctx, core, (*ranks)[i], grid.cell);
     }
     ImGui::PopStyleVar();
     ImGui::PopID();
